WriteShader can only be relied on when the target folder already exists, so a test that writes a shader before any model, or into a subfolder, may just get false. It should make the missing folders itself, so tests need not care about write order.

WriteShader passes DataPath(name) straight to content::ShaderFileWriter::WriteTo and returns its answer. That writer's declared contract is to write under a temporary name first and return false when the file cannot be written. It says nothing about making folders, whereas the model file writer's contract says it makes them on the way. A test that writes a model first therefore probably gets its data folder as a side effect, while a test that starts with a shader has no such guarantee.

I want WriteShader to prepare the folders above its target before it calls the writer. Changing the shader writer would affect everything else that uses it, and this need belongs to the test services. FileManager::CreateDirectories is within reach, but it ignores failures and it is part of the engine these tests exercise. I prefer std::filesystem::create_directories with a std::error_code, in a small helper next to Prepare. The helper has to judge by the error code, because create_directories also returns false when the folders are already there, and that is the ordinary case here.

Take WriteShader("sub\\a.srf", record) on a fresh folder, where the path should come out as data/sub/a.srf under the temporary folder. Today the writer is called with neither data nor sub in place, and the likely result is false. With the helper, both levels exist before the writer runs, so the answer depends only on the file itself. For WriteShader("a.srf", record) with data already present, the helper finds nothing to make, reports success, and the writer gets the same path and record as now.

If a folder cannot be made, for example because a plain file named sub is in the way, WriteShader returns false without calling the writer, which fits its promise of false when it cannot write. Whether the shader writer already makes folders on its own still has to be checked; if it does, the extra step is harmless. A test should write a shader into a nested folder as its very first call and expect true, then write a second one beside it, and also pin the false answer when a file blocks the folder.

@@ -8,6 +8,9 @@
 #include "tests/support/engine/ModelServices.h"
 
 #include "tests/support/engine/LogEntries.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvellan::test
 {
@@ -22,6 +25,16 @@
     // The result is always true, because the value exists only to give the call a place in member
     // initialization order.
     return true;
+}
+
+// Makes the missing folders above path; false when one of them cannot be made.
+bool MakeFoldersAbove(const std::string& path)
+{
+    // create_directories also returns false when every folder exists already, so only the error
+    // code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
 }
 
 } // namespace
@@ -65,7 +78,11 @@
 
 bool ModelServices::WriteShader(const std::string& name, const content::ShaderFileRecord& record) const
 {
-    return content::ShaderFileWriter::WriteTo(DataPath(name), record);
+    const std::string path = DataPath(name);
+    // Unlike the model writer, the shader writer does not promise to make folders on the way.
+    if (!MakeFoldersAbove(path))
+        return false;
+    return content::ShaderFileWriter::WriteTo(path, record);
 }
 
 std::string ModelServices::DataPath(const std::string& name) const
